The save tests check what disappears from an earlier device file, but not that foreign keys and sections survive a successful save. Extend them to cover this, with and without exported variables, because losing such lines would silently damage a user's file.

The test for an export of nothing passes an earlier text made up only of `[Typy]` with one entry. It then checks that `[Typy]` and `[Promene]` are absent and that both counts are 0. That input holds nothing the save ought to leave alone, so a `ComposeDeviceFile` that dropped everything from `[Typy]` to the end of the text would still pass. The header promises more: keys of "Main" are replaced where they stand, and every other section and line is kept.

I put a foreign section `[Extra]` with `Note=kept` directly behind `[Typy]` in that test, because the likeliest mistake is a removal that runs past the end of its own section. The existing checks stay as they are, and one more looks for the `[Extra]` heading together with its line.

That case exports nothing, so a save that does write a variable needs a test of its own. Its earlier text has `BigKL=1` and `COMPort=9` under `[Main]`, an old `Nazev#7=old` under `[Promene]`, and `[Extra]` at the end. With default settings and only record 5 selected, `BigKL` must still read 1, while `COMPort` must read 1 instead of 9, since port item 0 is COM1. `Nazev#1` must be `A.B2.plain`, and `Nazev#7` must give the fallback "?", which shows that the variables were rewritten and not merged. `Note` must still read `kept`.

I read the values back through `TIniSection` and `SectionBlock` rather than comparing the whole text. The exact position of a foreign line among the written keys is not the point here, and a full comparison would fail for reasons unrelated to this promise. A lookup by section also catches a line that survives but ends up under the wrong heading. Only the tests need to change, because the expectations follow from what the header already states.

@@ -100,9 +100,11 @@
 // The [Typy] section of the earlier text must go as well, or its old entry would stand beside a
 // count of 0.
 TEST(DeviceFileTest, NothingToExportGivesNoSections) {
-    TComposedFile file =
-        ComposeDeviceFile("[Typy]\r\nNazev#1=x\r\n", TDeviceSettings(), TTypeTable(), TVariableRecords());
+    TComposedFile file = ComposeDeviceFile("[Typy]\r\nNazev#1=x\r\n[Extra]\r\nNote=kept\r\n", TDeviceSettings(),
+                                           TTypeTable(), TVariableRecords());
     ASSERT_TRUE(file.Ok);
+    // Dropping [Typy] must stop at the next section, which is not the configurator's own.
+    EXPECT_NE(file.Text.find("[Extra]\r\nNote=kept\r\n"), std::string::npos);
     EXPECT_EQ(file.Text.find("[Typy]"), std::string::npos);
     EXPECT_EQ(file.Text.find("[Promene]"), std::string::npos);
     EXPECT_NE(file.Text.find("PocetTypu=0\r\nPocetPromenych=0\r\n"), std::string::npos);
@@ -145,6 +147,25 @@
     TComposedFile file = ComposeDeviceFile("", TDeviceSettings(), list.Types, list.Records);
     EXPECT_FALSE(file.Ok);
     EXPECT_EQ(file.Message, "A text of two\nlines holds a line break and cannot be saved");
+}
+
+// BigKL and [Extra] are not written by the save and must survive it. COMPort is replaced, and the
+// old entry 7 goes because [Promene] is rewritten as a whole.
+TEST(DeviceFileTest, SavingOverAnEarlierFileKeepsForeignKeysAndSections) {
+    TImportedList list = Imported();
+    list.Records.Variables[5].Selected = true;
+    TComposedFile file = ComposeDeviceFile(
+        "[Main]\r\nBigKL=1\r\nCOMPort=9\r\n[Promene]\r\nNazev#7=old\r\n[Extra]\r\nNote=kept\r\n", TDeviceSettings(),
+        list.Types, list.Records);
+    ASSERT_TRUE(file.Ok) << file.Message;
+    TIniSection main(testsupport::SectionBlock(file.Text, "Main"));
+    EXPECT_EQ(main.Text("BigKL", "?"), "1");
+    EXPECT_EQ(main.Text("COMPort", "?"), "1");
+    TIniSection variables(testsupport::SectionBlock(file.Text, "Promene"));
+    EXPECT_EQ(variables.Text("Nazev#1", "?"), "A.B2.plain");
+    EXPECT_EQ(variables.Text("Nazev#7", "?"), "?");
+    TIniSection extra(testsupport::SectionBlock(file.Text, "Extra"));
+    EXPECT_EQ(extra.Text("Note", "?"), "kept");
 }
 
 TEST(DeviceFileTest, SaveThenOpenGivesEverythingBack) {
